In the SdlInputTest cases, the events that belong to one frame are not recognisable as a group. They are handed to the source one statement at a time, and a separate beginFrame call, repeated after almost every step, closes the frame. A reader has to find that call to know which events share a frame, and that matters most in the tap, arrow key and focus loss cases. Please make each frame in these cases read as one step that states its events, including frames with no events. Every existing check, its expected value and the event order must stay the same.

These cases all work the same way: one or more SDL events go to source.handleEvent, source.beginFrame closes the frame, and the expectations read source.frame(). The pairing of handleEvent and beginFrame is written out at every step. The mouse case alone does it four times, for press, motion, release and right button. Nothing about it is wrong, but the repetition hides the one thing each case is about, namely what arrives between two frames.

The grouping matters most where a frame holds more than one event. In the tap case, a finger goes down and up before a single beginFrame, and the point is that both events precede that call. In the present lines a comment has to say so, because the two handleEvent statements look just like those elsewhere that are followed by their own beginFrame. The doubled SDL_WINDOWEVENT_FOCUS_LOST and the pair of arrow keys have the same shape.

The split form also makes a slip easy when a step is added. If beginFrame is forgotten after the motion to (100, 344), the expectations read the frame of the press: mouseDown[0] is still true and the y position is still 1080 instead of 936. The failure then looks like a fault in the source, although the test never asked for a new frame. Tying the events to their frame in one call removes that mistake wherever the call is used.

I add one member function to the fixture, nextFrame, which takes a list of events, passes each to handleEvent in order and then calls beginFrame once. It belongs in the fixture because it works on the fixture's source, which SetUp has already given a 720 by 1280 screen. Its body contains the same two calls the cases make today, so there is no new path into the source, and beginFrame still runs exactly once per step.

The parameter is a const std::vector<SDL_Event>& with an empty default. A braced list at the call site builds the vector directly, one SDL_Event or several, so a step reads as nextFrame({first, second}). I considered std::initializer_list, which would avoid the allocation, but that cost is irrelevant in a test and the vector expresses the same thing. The SdlEvents helpers return events by value and handleEvent takes a const SDL_Event&, so copying them into a vector first changes nothing that the source receives.

The default argument serves the frames without events. The resting finger becomes Stationary in such a frame, an ended touch leaves the list in one, and the tap's Ended phase shows up in one. Writing nextFrame() there keeps the sequence of frames uniform, so the reader does not have to switch between two spellings of the same step.

I could also have nextFrame return the InputFrame, so that expectations use the result directly. I decide against that because frame() returns a reference to the source's own _frame. A reference kept from one step would silently show the next step's values, and a local variable named after an earlier frame would mislead. Leaving the checks on source.frame() makes it plain that they read the current state, and it leaves the expectation lines untouched, which makes it easy to confirm that no check has become weaker.

Two examples show that the results stay the same. A left press at (100, 200) currently goes through handleEvent and beginFrame, and the frame reports mouseDown[0] as true with the position at (100, 1080), since 1280 - 200 is 1080. With nextFrame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)}) the same two calls run and give the same values. In the tap case, finger 5 goes down and up in one list; the first frame holds one touch in phase Began, and the following empty nextFrame() gives Ended, just as the separate statements do now.

Order within a list is significant, so the loop must keep it. A finger has to go down before it goes up, and the touch case sends SDL's imitation mouse press after the finger it copies. For the arrow keys the list always carries an event for both keys, left first, so the case where both are held still replaces whatever the previous case left and sums -1 and 1 to 0. Comments that explain a particular event move next to the list that contains it, and I reword the one about the imitation mouse press so that it points at the second event.

The existing expectations already pin down this behaviour, so no new case is needed: the one-frame flags, the touch phases and the single escapeDown would all fail if nextFrame began too many or too few frames. A step that deliberately checks something without beginning a frame should go on calling handleEvent directly, because nextFrame would blur that point. A test that runs the source inside an Engine should likewise leave beginFrame to the engine's own frame loop.

@@ -22,64 +22,60 @@
  protected:
   void SetUp() override { source.setScreenSize(720, 1280); }
   void TearDown() override { Input::install(nullptr); }
+  // Hands the events over in order, then begins the one frame that follows them.
+  void nextFrame(const std::vector<SDL_Event>& events = {}) {
+    for (const SDL_Event& event : events) source.handleEvent(event);
+    source.beginFrame();
+  }
   SdlInputSource source;
 };
 
 TEST_F(SdlInputTest, MousePressDragAndReleaseArriveWithTheOriginAtTheBottomLeft) {
-  source.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
-  source.beginFrame();
+  nextFrame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)});
   EXPECT_TRUE(source.frame().mouseDown[0]);
   EXPECT_TRUE(source.frame().mouseHeld[0]);
   // SDL's y of 200 from the top becomes 1280 - 200 = 1080 from the bottom.
   EXPECT_EQ(source.frame().mousePosition, Vector3(100, 1080, 0));
-  source.handleEvent(mouseMotion(100, 344));
-  source.beginFrame();
+  nextFrame({mouseMotion(100, 344)});
   EXPECT_FALSE(source.frame().mouseDown[0]);
   EXPECT_TRUE(source.frame().mouseHeld[0]);
   EXPECT_EQ(source.frame().mousePosition.y, 936.0f);
-  source.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 344));
-  source.beginFrame();
+  nextFrame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 344)});
   EXPECT_TRUE(source.frame().mouseUp[0]);
   EXPECT_FALSE(source.frame().mouseHeld[0]);
   // The right button is the game's button 1.
-  source.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1));
-  source.beginFrame();
+  nextFrame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)});
   EXPECT_TRUE(source.frame().mouseDown[1]);
 }
 
 TEST_F(SdlInputTest, TouchesAreReportedOnceNotAgainAsTheMouseSdlMakesOfThem) {
-  source.handleEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-  // The same touch again, as SDL's imitation of a mouse: 0.5 * 720 = 360 and 0.25 * 1280 = 320.
-  // Only the id SDL_TOUCH_MOUSEID tells it from a real click.
-  source.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 360, 320, SDL_TOUCH_MOUSEID));
-  source.beginFrame();
+  // The second event is the same touch again, as SDL's imitation of a mouse: 0.5 * 720 = 360 and
+  // 0.25 * 1280 = 320. Only the id SDL_TOUCH_MOUSEID tells it from a real click.
+  nextFrame({finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
+             mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 360, 320, SDL_TOUCH_MOUSEID)});
   ASSERT_EQ(source.frame().touches.size(), 1u);
   EXPECT_EQ(source.frame().touches[0].phase, TouchPhase::Began);
   EXPECT_EQ(source.frame().touches[0].position, Vector2(360, 960));
   EXPECT_FALSE(source.frame().mouseDown[0]);
   // A frame without events turns a resting finger from Began to Stationary.
-  source.beginFrame();
+  nextFrame();
   EXPECT_EQ(source.frame().touches[0].phase, TouchPhase::Stationary);
-  source.handleEvent(finger(SDL_FINGERMOTION, 77, 0.5f, 0.3f));
-  source.beginFrame();
+  nextFrame({finger(SDL_FINGERMOTION, 77, 0.5f, 0.3f)});
   EXPECT_EQ(source.frame().touches[0].phase, TouchPhase::Moved);
-  source.handleEvent(finger(SDL_FINGERUP, 77, 0.5f, 0.3f));
-  source.beginFrame();
+  nextFrame({finger(SDL_FINGERUP, 77, 0.5f, 0.3f)});
   EXPECT_EQ(source.frame().touches[0].phase, TouchPhase::Ended);
   // An ended touch stays in the list for the one frame that reports it.
-  source.beginFrame();
+  nextFrame();
   EXPECT_TRUE(source.frame().touches.empty());
 }
 
 TEST_F(SdlInputTest, ATapWithinOneFrameIsSeenBeganThenEnded) {
-  source.handleEvent(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
-  source.handleEvent(finger(SDL_FINGERUP, 5, 0.1f, 0.1f));
   // Both events are in before this frame, yet the end is held back to the next one, so the game
   // does not miss the touch.
-  source.beginFrame();
+  nextFrame({finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), finger(SDL_FINGERUP, 5, 0.1f, 0.1f)});
   ASSERT_EQ(source.frame().touches.size(), 1u);
   EXPECT_EQ(source.frame().touches[0].phase, TouchPhase::Began);
-  source.beginFrame();
+  nextFrame();
   ASSERT_EQ(source.frame().touches.size(), 1u);
   EXPECT_EQ(source.frame().touches[0].phase, TouchPhase::Ended);
 }
@@ -92,29 +88,22 @@
   // The cases share one source, so each sends an event for both keys to replace what the case
   // before left. Both held cancel out: -1 + 1 = 0.
   for (const Case c : {Case{true, false, -1.0f}, Case{false, true, 1.0f}, Case{true, true, 0.0f}, Case{false, false, 0.0f}}) {
-    source.handleEvent(key(c.left ? SDL_KEYDOWN : SDL_KEYUP, SDLK_LEFT));
-    source.handleEvent(key(c.right ? SDL_KEYDOWN : SDL_KEYUP, SDLK_RIGHT));
-    source.beginFrame();
+    nextFrame({key(c.left ? SDL_KEYDOWN : SDL_KEYUP, SDLK_LEFT),
+               key(c.right ? SDL_KEYDOWN : SDL_KEYUP, SDLK_RIGHT)});
     EXPECT_EQ(source.frame().acceleration.x, c.x) << c.left << c.right;
   }
-  source.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
-  source.beginFrame();
+  nextFrame({key(SDL_KEYDOWN, SDLK_ESCAPE)});
   EXPECT_TRUE(source.frame().escapeDown);
-  source.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE, 1));  // held: the key repeats
-  source.beginFrame();
+  nextFrame({key(SDL_KEYDOWN, SDLK_ESCAPE, 1)});  // held: the key repeats
   EXPECT_FALSE(source.frame().escapeDown);
 }
 
 TEST_F(SdlInputTest, LosingFocusReleasesWhatWasHeldAndTellsTheGame) {
   std::vector<bool> focus;
   source.focusChanged.add([&](bool has) { focus.push_back(has); });
-  source.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
-  source.handleEvent(key(SDL_KEYDOWN, SDLK_LEFT));
-  source.beginFrame();
+  nextFrame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), key(SDL_KEYDOWN, SDLK_LEFT)});
   // No button-up or key-up follows, so the source itself has to let go of the mouse and the arrow.
-  source.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
-  source.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
-  source.beginFrame();
+  nextFrame({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_TRUE(source.frame().mouseUp[0]);
   EXPECT_FALSE(source.frame().mouseHeld[0]);
   EXPECT_EQ(source.frame().acceleration.x, 0.0f);
